The question cases in the A_permit tests let another process add records while a session waits for its answer, but they do not always check that those additions survive. The modify case ignores bob's new pair, the remove case ignores bob himself, and the remove case for pairs adds none. Cover these three situations, because losing another process's new record is as bad as undoing its change.

The modify case runs three commands while ann's question is open: one adds bob, one adds the pair of bob and p1, and one changes ann's description. Its check then looks at ann, amy and bob's user record, but it says nothing about the pair. The remove case after it also adds bob during the question, yet its check is ann_kept_amy_removed, which by its name covers only ann and amy. In both cases a command sets up evidence that the final check leaves unread.

The pair cases have a related gap. In RemoveOfAPairLeavesItChangedMeanwhile, the other process only takes ann's pair away, and the session then removes amy's. The expected end is no_pair_left, so a session that wiped the whole validation file on its "y" would probably satisfy it. That outcome also never needs has_pair to return true, so a lookup that always answered false would go unnoticed there.

For the two user cases I add the missing expectations where the commands already run. The remove case gets a lambda that calls ann_kept_amy_removed and then checks bob. I don't put bob into ann_kept_amy_removed itself, because other cases that share it probably never add him. For pairs I prefer a case of its own to a stricter no_pair_left, since the purge case for pairs probably ends in that same function. I also leave purge without an added pair: whether a purge would go on to ask about bob's pair still has to be checked, while a removal that selects "a*" cannot match bob.

The order of the commands in the new case matters. Bob and his pair are added before ann's pair is removed, so the addition does not depend on whether a freshly deleted row may be reused. The removal of ann's pair keeps its expected status 3, and the two additions use the default status 1, just as they do in the modify case. The session still has to name "A_validate.sys: p1/ann" as changed, because the shared runner expects that warning and a warning status at the end.

Take a session that respects ann's change but drops any record it did not know when it asked. In the remove case ann is still "kept" and amy is gone, so the present check passes, although looking up bob gives version 0. With the new check, 0 is compared with UAF_VERSION and the case fails. In the new pair case, a correct session leaves p1/bob as the pair that still stands: has_pair gives false for ann and amy and true for bob. If the session emptied the file instead, no_pair_left would still hold, but the expectation for bob would fail. These are the results the tests should pin down, and they follow from the rule that an answer applies only to the records the session asked about.

@@ -105,13 +105,19 @@
          // bob was added while the question was open; writing back the file as it was read before
          // would lose him.
          EXPECT_EQ(h.record("bob", false).version, UAF_VERSION);
+         // His pair went into the other file during the same question and stands as well.
+         EXPECT_TRUE(h.has_pair("p1", "bob"));
      }},
     {"RemoveLeavesARecordChangedMeanwhile",
      {},
      {"remove", "a*"},
      {{"User ann, Node DEFAULT: Delete ? [n]: ", {{"add", "bob"}, change_ann}, "a"}},
      "A_uaf.sys: ann",
-     ann_kept_amy_removed},  // amy removed without a question after all
+     [](PermitQuestions& h) {
+         ann_kept_amy_removed(h);  // amy removed without a question after all
+         // The removal must not take along a user added since the session read the file.
+         EXPECT_EQ(h.record("bob", false).version, UAF_VERSION);
+     }},
     // The answer at a master record stands for the name's node records,
     // which follow without a question of their own.
     {"RemoveLeavesANameWhoseNodeRecordChangedDuringItsQuestion",
@@ -178,6 +184,23 @@
       {"p1/amy: Delete ? [n]: ", {}, "y"}},
      "A_validate.sys: p1/ann",
      no_pair_left},
+    // bob's pair is added during the question and is not selected by "a*":
+    // removing amy's pair afterwards must leave it in the file.
+    {"RemoveOfAPairKeepsAPairAddedMeanwhile",
+     {{"add", "/validate", "/noverify", "ann", "p1"}, {"add", "/validate", "/noverify", "amy", "p1"}},
+     {"remove", "/validate", "a*", "p1"},
+     {{"p1/ann: Delete ? [n]: ",
+       {{"add", "bob"},
+        {"add", "/validate", "/noverify", "bob", "p1"},
+        {{"remove", "/validate", "ann", "p1", "/noconfirm"}, 3}},
+       "y"},
+      {"p1/amy: Delete ? [n]: ", {}, "y"}},
+     "A_validate.sys: p1/ann",
+     [](PermitQuestions& h) {
+         no_pair_left(h);
+         // An emptied file would pass the check above, but not this one.
+         EXPECT_TRUE(h.has_pair("p1", "bob"));
+     }},
     {"PurgeOfAPairLeavesItChangedMeanwhile",
      {{"add", "/validate", "/noverify", "ann", "p1"}, {"add", "/validate", "/noverify", "amy", "p1"}},
      {"purge", "/validate", "/confirm"},
